When a roll-back is refused because the installation folder does not hold the published files, the message names only the two folders. The publisher then has to compare both trees by hand to find the cause. The message should also name the first file that differs, and say whether it is missing on one side, has another size or has other content.

checkServed already compares the installation with the served version file by file: the lambda same looks at path, size and sha256. But std::equal reduces that comparison to a single bool, so the position of the mismatch is lost. The refusal can therefore only say that the files in options.from are not those of the published version in releaseDir. One stray file, one missing asset and a rebuilt program all give the same sentence, although the code had the offending entry at hand when it stopped.

std::mismatch with the same four iterators and the same predicate keeps that position. The lists are equal exactly when both returned iterators are at their ends, so the decision between accepting and refusing stays as it is. I prefer this to a second search after std::equal, which would repeat the comparison only to recover what the first pass knew. Listing all the differences would need a full merge of the two lists and could produce a very long message when someone picks the wrong folder. The first difference is enough to show what kind of mistake it is.

Putting the pair into words needs some care, because different paths at one position do not mean that a file was renamed. It relies on both lists being sorted by path. The header promises that order for an installation's files, and the served list is probably collected the same way. Everything before the mismatch is equal, so the smaller of the two paths cannot occur later in the other list, and that file is the missing one. If one list has ended, the other list's entry is the missing one, so the helper takes pointers and accepts nullptr for an ended side. It must test for that before it reads a path. When the paths agree, a different size is reported with both numbers. If the sizes agree too, only the digest can be the reason.

Take an installation in dist whose bin/game has 1300 bytes, while the published v1.0.1 in site/linux/v1.0.1 has 1200. Today the message ends after "in site/linux/v1.0.1." With the change it continues after a colon with "»bin/game« hat 1300 statt der veröffentlichten 1200 Bytes." If dist has a.png and c.png while a.png, b.png and c.png are served, the mismatch pairs c.png with b.png. The smaller path is b.png, so the message ends with "»b.png« fehlt im Installationsordner."

The existing wording up to the folder stays, and the detail follows in the same sentence, because publish promises its callers one German sentence in error. The executable flag remains outside the comparison, so it is never given as a reason. Tests should pin down an extra file, a missing file in the middle and at the end of the list, a changed size, and changed content of equal length. In each case publish should return false and error should contain the right path. A roll-back with identical files must still succeed.

@@ -214,6 +214,20 @@
     return true;
 }
 
+// Says how the first unequal pair of two lists sorted by path differs; nullptr stands for a list
+// that has already ended, and at most one of the two may be nullptr. All entries before the pair
+// are equal, so the smaller path cannot follow later in the other list: that file is missing there.
+std::string difference(const update::File* installed, const update::File* served) {
+    if (!served || (installed && installed->path < served->path))
+        return "»" + installed->path + "« fehlt unter den veröffentlichten Dateien.";
+    if (!installed || served->path < installed->path)
+        return "»" + served->path + "« fehlt im Installationsordner.";
+    if (installed->size != served->size)
+        return "»" + installed->path + "« hat " + std::to_string(installed->size) + " statt der veröffentlichten " +
+               std::to_string(served->size) + " Bytes.";
+    return "»" + installed->path + "« hat bei gleicher Größe einen anderen Inhalt.";
+}
+
 // A roll-back offers files that are already served: they must be exactly the
 // installation's, so that what is signed now is what players get.
 bool checkServed(const PublishOptions& options, const fs::path& releaseDir, const std::vector<update::File>& files,
@@ -232,10 +246,13 @@
     auto same = [](const update::File& a, const update::File& b) {
         return a.path == b.path && a.size == b.size && a.sha256 == b.sha256;
     };
-    // Given both ends, std::equal also fails when one side has more files than the other.
-    if (!std::equal(files.begin(), files.end(), served.begin(), served.end(), same)) {
+    // Given both ends, std::mismatch also stops where the shorter list ends; only for equal lists
+    // are both iterators at their ends.
+    const auto [ours, theirs] = std::mismatch(files.begin(), files.end(), served.begin(), served.end(), same);
+    if (ours != files.end() || theirs != served.end()) {
         error = "Die Dateien in " + options.from.string() + " sind nicht die der veröffentlichten Fassung " +
-                options.version + " in " + releaseDir.string() + ".";
+                options.version + " in " + releaseDir.string() + ": " +
+                difference(ours != files.end() ? &*ours : nullptr, theirs != served.end() ? &*theirs : nullptr);
         return false;
     }
     return true;
